The tests of the location service check little of what a successful lookup may look like. Permission is shown being granted only as "always" after a request, and `detect` is described as covering just the calls before the geocoder. Please also cover a "whileInUse" grant on asking and an "always" grant that is already there, which must not prompt. Show that `detect` still returns the device position, without names, when the geocoder fails, and that a second `detect` on the same service uses the new position. Screens depend on these outcomes, so regressions should be caught here.

The comment at the top of the file states two rules: a geocoder failure still gives a place labelled "Current location", and a failure to get the position reaches the caller as an error. It also says that the tests of `detect` and `currentPosition` cover the calls made before the geocoder. So the first rule is probably pinned down only for `reverseGeocode`. A caller of `detect` relies on it just as much, because `detect` chains the two steps, and the chaining is where an exception could escape.

The permission side has a similar gap. `permissionGrantedWhenAsked` runs one scenario: the platform starts at "denied", a request turns that into "always", and the position is read. `LocationPermission` has two granting values, `WhileInUse` and `Always`, and the in-memory platform starts with "whileInUse". The present test therefore says nothing about a user who answers the prompt with "whileInUse", nor about a device that already reports "always". An implementation that compared the answer with `Always` alone would pass it.

I turn that test into a table with the columns `permission`, `afterRequest` and `requests`. The alternative is to copy the function twice and change the strings that differ in each copy, but the position checks are identical in every case, so rows are clearer and a failure names its row. The old name no longer fits, because one row involves no asking, so the test becomes `permissionGranted`. Anyone who runs that single test by name has to use the new one.

Two examples show the difference. With "denied" and then "always", the present lines expect `isServiceEnabled`, `checkPermission`, `requestPermission` and `getCurrentPosition`, and the new row expects exactly the same sequence. With "always" from the start, the present lines have no case at all. The new row expects `isServiceEnabled`, `checkPermission` and `getCurrentPosition`, with `permissionRequests` at 0. In both rows the position must still be 0.347596 and 32.58252.

I build the expected sequence from the `requests` column instead of giving it a column of its own. The only step that varies is `requestPermission`, and its presence follows directly from whether the user is asked. I also compare `permissionRequests` itself, so the platform's own counter has to agree with the recorded calls. For the row that starts at "always" I set `permissionAfterRequest` to "denied". That value should play no part, since a request is what would apply it, and it makes plain that the grant comes from the first check.

For the geocoder failure I add a test of `detect` in which the transport fails before there is any HTTP answer. The result must equal a `DetectedPlace` built from the two coordinates alone, and its label must be "Current location". The test also expects the three platform calls and one request to the geocoder. Without the call sequence and the request count, the test could not show that the position was really read and that the failure came from the geocoder step. If `detect` let the `TransportError` through, `runTask` would rethrow it and the test would fail.

I put this test directly before `platformFailuresPassUnchanged`, whose comment already contrasts a channel error with the nameless place that follows a geocoder failure. Side by side, the two tests show both halves of that contrast: the same `detect` call gives a place in one case and a `ChannelError` in the other. In the latter case the existing check still expects zero geocoder requests.

The last case is a repeated detection. `LocationService` holds only its transport, its device and its geocoder address, so it has no place to keep an earlier result. A cached position or a remembered failure would be a tempting later addition, though, and it would show users a stale place. The new test scripts a status 500 followed by a good answer, runs `detect`, moves the device, and runs `detect` again. The first place has 0.347596 and 32.58252 without names. The second has -1.286389 and 36.817223 with Nairobi and Kenya, and the second request must carry "-1.286389" and "36.817223". Using a status here and a transport failure in the other test covers both kinds of geocoder failure without another table.

Moving the device needs the same two assignments that the `Fixture` constructor makes now. I put them into a small member, `moveDeviceTo`, and let the constructor call it with the present figures, so every test still starts from the same position. Writing to `platform.location()` in the test body would also work, but a named step makes it obvious that the move happens between the two runs.

I leave out a platform without any fix. `LocationError` has an `Unavailable` kind that probably matches it, but the exact mapping would have to be checked first, and it is a failure, not a successful lookup. The opening comment does need to change, since it describes the tests of `detect` as being about the earlier calls. It now also says that `detect` runs with a failing geocoder and twice on one service. No production code changes, and the checks of the present permission test all stay in the table version.

@@ -2,7 +2,8 @@
  * Checks how a device position becomes a named place. The fixture joins a simulated platform,
  * which answers the permission and position calls, to a scripted geocoder that records the request
  * it gets. Tests of reverseGeocode cover the request and the reading of the answer, while tests of
- * detect and currentPosition cover the calls made before it. A geocoder failure still gives a
+ * detect and currentPosition cover the calls made before it. Also, detect is run with a failing
+ * geocoder and twice on one service. A geocoder failure still gives a
  * place, labelled "Current location", but a failure to get the position reaches the caller as an
  * error. Each test sets the platform state or the answer first, then runs the task to its end.
  */
@@ -46,8 +47,14 @@
     Fixture()
     {
         // Set before each test, so that detect has known figures to send and to return.
-        platform.location().latitude = 0.347596;
-        platform.location().longitude = 32.58252;
+        moveDeviceTo(0.347596, 32.58252);
+    }
+
+    // The position that the platform reports from now on.
+    void moveDeviceTo(double latitude, double longitude)
+    {
+        platform.location().latitude = latitude;
+        platform.location().longitude = longitude;
     }
 
     // Keeps the order of the calls, since the tests check the sequence and not just which methods
@@ -255,17 +262,35 @@
                  QVariant("medium"));
     }
 
-    // A plain "denied" is not final: the user is asked once, and the new answer decides.
-    void permissionGrantedWhenAsked()
-    {
-        Fixture f;
-        f.platform.location().permission = "denied";
-        f.platform.location().permissionAfterRequest = "always";
+    // Either grant is good enough. A plain "denied" is not final: the user is asked once, and the
+    // new answer decides.
+    void permissionGranted_data()
+    {
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<QString>("afterRequest");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("always on asking") << "denied" << "always" << 1;
+        QTest::newRow("while in use on asking") << "denied" << "whileInUse" << 1;
+        // The grant is there already, so what a request would bring must not matter.
+        QTest::newRow("always before") << "always" << "denied" << 0;
+    }
+    void permissionGranted()
+    {
+        QFETCH(QString, permission);
+        QFETCH(QString, afterRequest);
+        QFETCH(int, requests);
+        Fixture f;
+        f.platform.location().permission = permission;
+        f.platform.location().permissionAfterRequest = afterRequest;
         const auto position = runTask(f.service.currentPosition());
         QCOMPARE(position.latitude, 0.347596);
         QCOMPARE(position.longitude, 32.58252);
-        QCOMPARE(f.locationMethods(),
-                 (QStringList{"isServiceEnabled", "checkPermission", "requestPermission", "getCurrentPosition"}));
+        QStringList expected{"isServiceEnabled", "checkPermission"};
+        if (requests > 0)
+            expected << "requestPermission";
+        expected << "getCurrentPosition";
+        QCOMPARE(f.locationMethods(), expected);
+        QCOMPARE(f.platform.location().permissionRequests, requests);
     }
 
     void positionFailures_data()
@@ -321,6 +346,18 @@
         QCOMPARE(f.geocoder->requestCount(), 0);
     }
 
+    // The position was found, so detect returns it even when the geocoder cannot be reached.
+    void detectKeepsThePositionWithoutNames()
+    {
+        Fixture f;
+        f.geocoder->failNext("host unreachable");
+        const DetectedPlace place = runTask(f.service.detect());
+        QVERIFY(place == DetectedPlace(0.347596, 32.58252));
+        QCOMPARE(place.label(), QStringLiteral("Current location"));
+        QCOMPARE(f.locationMethods(), (QStringList{"isServiceEnabled", "checkPermission", "getCurrentPosition"}));
+        QCOMPARE(f.geocoder->requestCount(), 1);
+    }
+
     // An error of the platform channel keeps its type and message. It is neither turned into a
     // LocationError nor hidden behind a nameless place, as a geocoder failure is.
     void platformFailuresPassUnchanged()
@@ -332,6 +369,23 @@
         QCOMPARE(error.message(), QStringLiteral("geoclue crashed"));
         QCOMPARE(f.geocoder->requestCount(), 0);
     }
+
+    // Nothing is kept between two runs, neither the position nor the geocoder's failure.
+    void detectStartsAfreshEachTime()
+    {
+        Fixture f;
+        f.geocoder->respond({500, {}, {}});
+        f.geocoder->respondJson(200, Json::parse(R"({"address": {"city": "Nairobi", "country": "Kenya"}})"));
+        const DetectedPlace first = runTask(f.service.detect());
+        f.moveDeviceTo(-1.286389, 36.817223);
+        const DetectedPlace second = runTask(f.service.detect());
+        QVERIFY(first == DetectedPlace(0.347596, 32.58252));
+        QVERIFY(second == DetectedPlace(-1.286389, 36.817223, QStringLiteral("Nairobi"), QStringLiteral("Kenya")));
+        QCOMPARE(f.geocoder->requestCount(), 2);
+        const Query query = kavri::test::queryItems(f.geocoder->lastRequest().url);
+        QCOMPARE(query.at(0).second, QStringLiteral("-1.286389"));
+        QCOMPARE(query.at(1).second, QStringLiteral("36.817223"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocationService)
